The tests for the OK/Cancel row try just some of the ways a user can answer a dialog. On the bare row, OK is pressed with Enter alone, and no test connects OK to accepting the dialog. In the password box, Enter and a click on Cancel are tried, but Escape, a click on OK and the Space key are not. A broken button could therefore pass unnoticed. Please cover Enter from both key positions, Escape, and a click and Space on either button, for an accepting dialog and for the password box, keeping the present checks.

The row exists so that a dialog ends the same way however the user answers it, and the tests should show that. At present they follow one narrow path. In the bare-row test, the comment above the spies says that `pressed` stays at 1 for the whole test, so OK is pressed once, with the Return key sent to the line edit. A button that answered the default-button mechanism but ignored the mouse would still pass.

The password test has a similar gap. Its first half types a password, sends Return and expects `QDialog::Accepted`. Its second half builds another `PasswordDialog` and cancels it. Escape never reaches the password box, and its OK button is never operated directly. These are ordinary ways to answer a password prompt, and the first half does not check that the box has closed either.

There is also a case between the two. The row leaves the action of OK to its caller, and the bare-row test deliberately connects nothing, to show that the row does not close the dialog. What a caller gets after connecting OK to `QDialog::accept` is tested only indirectly, through `PasswordDialog`. If that test failed, I could not tell whether the row or the password box was at fault, so a plain dialog with an accepting OK deserves its own test.

Writing each combination by hand would give fourteen nearly identical passages. Qt Test already has data-driven tests for this, so I put the answers into one table that two tests share. Each row names the target control, the key to send and the expected result, with key 0 meaning a left click. A failure is then reported under a row name such as "Space on Cancel", and the remaining rows still run. A loop inside one test would stop at the first failed check.

I considered an enum with a switch for the answers. It would need a metatype declaration to travel through the data table, and a case for each answer that mostly repeats the same two calls. A target name and a key are enough, because every answer is either a key or a click sent to one of three widgets. The small helper `give` reads those two columns itself, so the tests pass it only the line edit and the two buttons.

The table has seven rows. Return, keypad Enter, a click on OK and Space on OK should accept. Escape, a click on Cancel and Space on Cancel should reject. Keypad Enter has its own row because Qt gives it a separate key code, `Qt::Key_Enter`, and a handler that compared only with `Qt::Key_Return` would miss it. I leave out Enter while Cancel has the focus, because that depends on how the buttons take over the default role, and the row's description does not settle it clearly enough to pin down here.

Take Space on Cancel in the password box. Today no check covers it, so the suite passes whatever that key does. With the table, the row carries the target "cancel", the key `Qt::Key_Space` and the result `QDialog::Rejected`, which is 0. The helper sends the key to the Cancel button, and the test then requires that `asked.result()` is 0 and that the box is no longer visible.

The visibility check matters because 0 is also the result a new dialog starts with. Comparing the result alone would let a rejecting row pass even if the key did nothing at all. I therefore check in both shared tests that the dialog has closed. On the bare row I also spy on `finished`, which has to be emitted exactly once with the expected result, so an answer that is handled twice fails as well. For the password box I settle for the result and the visibility, since they are what its user observes.

The bare-row test with the unconnected OK stays a sequence, because it proves something the table cannot: that OK alone never closes the dialog, and that a dialog hidden by Escape can be shown and rejected again. I extend it with a click and a Space on OK after the existing Return. `pressed` then goes from 1 to 3 while the dialog stays visible and `rejected` stays at 0. The final check has to expect 3 instead of 1, which still proves that neither Escape nor Cancel presses OK, and the comment about the running totals has to follow.

The first half of the password test becomes the shared test. It still types "secret" and, for the accepting rows, still requires `password()` to return that text after the box has closed. For the rejecting rows I make no claim about the text, because nothing promises what it should be after a cancel. The second half cancels a box in which nothing was typed, which differs from cancelling after typing, so I keep it as a separate test with its checks as they are. Splitting it off also stops it from running once per row.

The checks should hold with the program as it stands. The row is documented to make OK the default button and to let Cancel reject as Escape does, and Space on a focusable push button is standard Qt behaviour. The keys go straight to the target widget through `QTest::keyClick`, just as the present tests send Return to the line edit, so the new rows do not depend on the window being activated by the platform. The one assumption about the password box is that its OK accepts however it is pressed, which is probably how it is built, since Return already accepts it.

Finally, the comment above the class describes how the tests are organised, and it speaks of a single password test. There will be two, one of which is also one of the two tests driven by the table, so I update it to say so. Each row still builds its own dialog as a local variable, so the statement that no state passes between tests remains true. No new include is needed, because the widgets, the spies and the data functions come from headers the tests already use.

@@ -14,12 +14,41 @@
 
 using namespace tw;
 
+// The ways a user answers a dialog that ends with the row, each with the result it leaves when OK
+// accepts. A `key` of 0 stands for a left click on the target.
+static void add_answers() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Return in the box") << "box" << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << "box" << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("click on OK") << "ok" << 0 << int(QDialog::Accepted);
+    QTest::newRow("Space on OK") << "ok" << int(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("Escape in the box") << "box" << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("click on Cancel") << "cancel" << 0 << int(QDialog::Rejected);
+    QTest::newRow("Space on Cancel") << "cancel" << int(Qt::Key_Space) << int(QDialog::Rejected);
+}
+
+// Gives the answer of the current table row to a dialog with these controls.
+static void give(QLineEdit* box, QPushButton* ok, QPushButton* cancel) {
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QWidget* to = box;
+    if (target == "ok") to = ok;
+    if (target == "cancel") to = cancel;
+    if (key == 0)
+        QTest::mouseClick(to, Qt::LeftButton);
+    else
+        QTest::keyClick(to, Qt::Key(key));
+}
+
 // Builds the button row directly with ui::dialog_buttons inside a plain QDialog, then meets the
 // same OK and Cancel again inside PasswordDialog. The direct tests put b.row into a layout
-// themselves and check the returned ok and cancel pointers, while the password test finds its
+// themselves and check the returned ok and cancel pointers, while the password tests find their
 // controls by name through test::control. Input is sent as key and mouse events, and the outcome
-// is read from signals, visibility and the dialog's result. The dialogs are local to each test, so
-// no state passes between tests.
+// is read from signals, visibility and the dialog's result. Two tests run once per row of
+// add_answers: one on a plain dialog whose OK accepts, one on PasswordDialog. The dialogs are
+// local to each test, so no state passes between tests.
 class DialogButtonsTest : public QObject {
     Q_OBJECT
 
@@ -65,7 +94,8 @@
         QCOMPARE(b.ok->objectName(), QString("ok"));
         QCOMPARE(b.cancel->objectName(), QString("cancel"));
         // Both spies count through the whole test, so the sizes below are running totals: rejected
-        // goes from 0 to 1 with Escape and to 2 with Cancel, while pressed stays at 1.
+        // goes from 0 to 1 with Escape and to 2 with Cancel, while pressed goes to 1 with Enter
+        // and to 3 with a click and Space on OK, and stays there.
         QSignalSpy pressed(b.ok, &QPushButton::clicked);
         QSignalSpy rejected(&dialog, &QDialog::rejected);
 
@@ -78,6 +108,12 @@
         // What OK does is the dialog's own business: the row does not close it.
         QVERIFY(dialog.isVisible());
         QCOMPARE(rejected.size(), 0);
+        // The same holds when OK itself gets a click or the Space key.
+        QTest::mouseClick(b.ok, Qt::LeftButton);
+        QTest::keyClick(b.ok, Qt::Key_Space);
+        QCOMPARE(pressed.size(), 3);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(rejected.size(), 0);
 
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(rejected.size(), 1);
@@ -88,20 +124,49 @@
         QTest::mouseClick(b.cancel, Qt::LeftButton);
         QCOMPARE(rejected.size(), 2);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.size(), 3);
     }
 
-    void the_password_box_accepts_with_enter_and_rejects_with_cancel() {
+    void each_answer_closes_a_dialog_whose_ok_accepts_data() { add_answers(); }
+
+    void each_answer_closes_a_dialog_whose_ok_accepts() {
+        QFETCH(int, result);
+        QDialog dialog;
+        auto* box = new QLineEdit(&dialog);
+        const ui::DialogButtons b = ui::dialog_buttons(&dialog, "确定");
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(box);
+        layout->addLayout(b.row);
+        // The row leaves this connection to its caller.
+        connect(b.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+
+        dialog.show();
+        give(box, b.ok, b.cancel);
+        // One answer ends the dialog once.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void each_answer_closes_the_password_box_data() { add_answers(); }
+
+    void each_answer_closes_the_password_box() {
+        QFETCH(int, result);
         PasswordDialog asked("请输入备份文件的密码：", "还原");
         asked.show();
         auto* box = test::control<QLineEdit>(asked, "密码");
         QTest::keyClicks(box, "secret");
-        // Unlike the bare row above, the password box does close on OK, and the typed text must
-        // still be readable afterwards.
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(asked.result(), int(QDialog::Accepted));
-        QCOMPARE(asked.password(), QString("secret"));
+        give(box, test::control<QPushButton>(asked, "确定"),
+             test::control<QPushButton>(asked, "取消"));
+        // Unlike the bare row, the password box does close on OK, and the typed text must still be
+        // readable afterwards.
+        QCOMPARE(asked.result(), result);
+        QVERIFY(!asked.isVisible());
+        if (result == int(QDialog::Accepted)) QCOMPARE(asked.password(), QString("secret"));
+    }
 
+    void an_untouched_password_box_can_be_cancelled() {
         PasswordDialog cancelled("请输入备份文件的密码：", "还原");
         cancelled.show();
         QVERIFY(test::control<QPushButton>(cancelled, "确定")->isDefault());
